Typing a lesson in the editing mode needs the mouse at every step. After adding a record the user must click into the question box first, because the button keeps the focus. Please make this work from the keyboard while editing: Page Down and Page Up for next and previous record, Ctrl+N to add one, Ctrl+Enter to finish, with those buttons' tool tips naming the keys. Enter should pass between the question and answer boxes. Entering the mode or adding a record should put the cursor in the question box, and finishing should put it in the typed-answer box. Deleting stays without a key.

EnterEditMode switches the mode, hides Command12, shows odpoved and calls ChooseDirection, and then it stops. It gives no widget the focus, so the focus stays wherever the click that started the editing left it. AddRecord has the same habit: it calls AddNew on datPublishers, updates the word count and returns. LeaveEditMode hides odpoved and sets the quiz mode, again without saying where the next typed character should go.

For someone entering thirty words this is the main cost of the mode. On the usual desktop platforms a QPushButton takes the focus when it is clicked, so after a click on the add button the keystrokes go to that button and not to a box. Letters are lost there, and a space even presses the button again. The user has to click into otazka before the new record can be filled in, and this repeats for each word.

Two things are therefore needed: keys that do what the editing buttons do, and a sensible focus after the steps that begin typing. Either one alone leaves the mouse in the loop. A key for adding a record is of little use if the focus was on some other control when it was pressed, and good focus handling without keys still sends the hand back to the buttons.

For the keys I consider QPushButton::setShortcut first, since it is one call per button. It triggers animateClick, which emits clicked only after about a tenth of a second. A fast typist who presses Ctrl+N and goes straight on could put the first letter into the old record, and that letter would then be stored with it. A QShortcut connected to the button's click slot acts at once, so the record has already changed when the next key arrives. It also leaves alone any mnemonic that a button's caption may carry.

I make each QShortcut a child of its button. Qt activates a window shortcut only while the widget that owns it is visible and enabled, and the editing buttons show only in the editing mode. The keys therefore come and go with the mode, and nothing has to switch them on and off. Going through click also means that the key takes the same path as the mouse, whatever is connected to the button, so the two cannot drift apart.

The choice of keys has to respect QLineEdit, which claims some combinations for itself before shortcuts are tried. A single-line box has no use for Page Up and Page Down, so they reach the shortcut, and they are natural for walking through records. Ctrl+N is the usual key for something new. For finishing I take Ctrl+Enter, because Escape would suggest that the typed text is thrown away. The Enter key on the number pad has its own key code, so both Qt::Key_Return and Qt::Key_Enter are registered. I still have to check that no menu action already uses Ctrl+N, since an ambiguous shortcut triggers neither side.

Deletion gets no key on purpose. It probably goes through without a question, and a slip on the keyboard is easier than a slip with the mouse. In a box where Ctrl+Delete already means deleting the rest of a word, the obvious combination would also be a trap. The delete button keeps working as it does now.

Holding a key down needs a decision as well. Repeating is what a user expects from Page Down, as it walks through the lesson. For adding and finishing it makes no sense: one press should mean one record. GiveKey therefore takes a Held value and passes it to setAutoRepeat, so only the two moves repeat.

Setup must happen once, although EnterEditMode can run many times in a session. Two shortcuts with the same key on one button would be ambiguous, and the key would stop working from the second time on. The header cannot gain a member for this, and it does not need one: the shortcut is a child of Command2, so findChild answers whether the setup has been done. The two returnPressed connections sit in the same block for the same reason.

Enter in otazka moves the focus to odpoved, and Enter in odpoved moves it back. These connections outlive the mode, so each lambda asks IsEditing first, and in the quiz they do nothing. The first one also checks that odpoved is not hidden, because a hidden box would swallow the focus without anything to see. I call setFocus with its default reason, which leaves the text unselected, so a stray letter does not wipe a whole word as it could after a selection.

AddRecord needs some care with its return value, which it ignores at present. DataControl documents that AddNew first stores what was typed, and that it returns false and stays on the record when the file refuses it. In that case no new record is there, and the user has to deal with the text still in the boxes. Moving the cursor would suggest the opposite, so otazka gets the focus only when AddNew returns true. ShowWordCount still runs in both cases.

Take a user who clicks the add button and types "dog". Under the present lines AddNew shows an empty record, the focus is still on the button, and otazka stays empty. Under the new lines otazka has the focus and contains "dog". Enter then moves to odpoved for the translation, and Ctrl+N begins the next record. As a second example, Page Down pressed in otazka has no effect from these lines today. Afterwards it clicks Command2 once, and the tool tip of that button reads "Ďalší záznam (PgDown)" where Qt's key names are untranslated.

Leaving the mode sets the focus on Text2 after SetMode, because that is where the quiz takes the typed answer. The order matters little to the mode itself, but hiding odpoved makes Qt pass the focus on by its own rule, and so the explicit call has to come later than the hide. The boxes' contents are not touched here, so whatever is pending is still stored when DataControl next stores it.

A test should enter the editing mode twice and then press each key, which pins down both the effect and the single setup. It should check that otazka has the focus after entering and after a successful add, that Enter passes both ways, and that Text2 has it after Ctrl+Enter. It should also press Page Down in the quiz and find the record unchanged. One more case belongs to a refused store: the focus must remain where it was. Since shortcuts depend on the active window, the test has to show and activate the window first.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lexora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Record editing through the two bound boxes, and the answer peek.
+// Record editing through the two bound boxes, by mouse or from the keyboard alone, and the answer peek.
 #include "MainWindow.h"
 
 #include "Texts.h"
@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace trainer {
 
@@ -28,6 +31,37 @@
     "Heslo lekcie „%1“ sa nedá overiť: v súbore je poškodené. Učiteľ ho nastaví znova alebo odstráni príkazom "
     "„dbtool lesson-password“.");
 const QString kLessonUnreadable = QStringLiteral("Heslo lekcie sa nedá overiť. %1");
+
+// The tool tips of the editing buttons that have a key; %1 is the key's name. Deleting has no key, so that
+// a slip on the keyboard never costs a record.
+const QString kNextRecordTip = QStringLiteral("Ďalší záznam (%1)");
+const QString kPreviousRecordTip = QStringLiteral("Predchádzajúci záznam (%1)");
+const QString kAddRecordTip = QStringLiteral("Pridať záznam (%1)");
+const QString kFinishEditingTip = QStringLiteral("Ukončiť úpravy (%1)");
+
+// What holding a button's key down does.
+enum class Held {
+    Repeats,      // presses the button again and again
+    PressesOnce,  // presses it once, however long the key is held
+};
+
+bool HasKey(const QPushButton* button)
+{
+    return button->findChild<QShortcut*>() != nullptr;
+}
+
+// Lets each of `keys` press the button, and names the first of them in its tool tip. The shortcuts belong
+// to the button, so they work only while it shows. They click it at once, where a button's own shortcut
+// would wait for its animation and let the next typed letter into the old record.
+void GiveKey(QPushButton* button, const QList<QKeySequence>& keys, const QString& tip, Held held)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(tip.arg(keys.first().toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 void MainWindow::SetMode(Mode mode)
@@ -44,10 +78,29 @@
 
 void MainWindow::EnterEditMode()
 {
+    // Made once, the first time: a second shortcut with the same key would make both ambiguous.
+    if (!HasKey(Command2)) {
+        GiveKey(Command2, {QKeySequence(Qt::Key_PageDown)}, kNextRecordTip, Held::Repeats);
+        GiveKey(Command3, {QKeySequence(Qt::Key_PageUp)}, kPreviousRecordTip, Held::Repeats);
+        GiveKey(Command10, {QKeySequence(Qt::CTRL | Qt::Key_N)}, kAddRecordTip, Held::PressesOnce);
+        // The Enter of the number pad is a key of its own.
+        GiveKey(Command13, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                kFinishEditingTip, Held::PressesOnce);
+        // Enter passes between the two boxes. The connections outlive the mode, so they ask for it.
+        connect(otazka, &QLineEdit::returnPressed, this, [this] {
+            if (IsEditing() && !odpoved->isHidden())
+                odpoved->setFocus();
+        });
+        connect(odpoved, &QLineEdit::returnPressed, this, [this] {
+            if (IsEditing())
+                otazka->setFocus();
+        });
+    }
     SetMode(Mode::Editing);
     Command12->hide();
     odpoved->show();
     ChooseDirection();
+    otazka->setFocus();
 }
 
 void MainWindow::NextRecord()
@@ -76,7 +129,10 @@
         Report(texts::kNoVocabulary);
         return;
     }
-    datPublishers->AddNew();
+    // The new record waits for its question, so the typing goes there without a click. When the record
+    // before it could not be stored, there is no new one, and the focus stays where it is.
+    if (datPublishers->AddNew())
+        otazka->setFocus();
     ShowWordCount();
 }
 
@@ -99,6 +155,8 @@
 {
     odpoved->hide();
     SetMode(Mode::Quiz);  // also when no quiz had been started before
+    // Hiding the answer box passed the focus on by Qt's own order; the quiz types its answers here.
+    Text2->setFocus();
 }
 
 namespace {
